EncoderProcess offers Abort for runs whose result is no longer wanted, but none of these tests calls it. A regression could leave the tool or its helper running, or spoil the object for its next run, without any test failing. Cover aborting a live run, including its helper process and reuse of the object afterwards, and calling Abort without a run and after Finish.

The comment at the top describes the order that tests usually follow, which is Start, then ReadChunk until Ended, then Finish, and lists the deliberate departures from it. Destroying a live run is one of them, but aborting one is not, and no test here calls Abort. The header gives Abort its own contract: it asks the tool to end at once, kills it if it has not ended within two seconds, reaps it and closes every handle. It also says that Abort may be called repeatedly and after Finish. Abort and Finish probably share most of their code through the private End(bool abort), yet the abort path can still break on its own.

The destructor is no substitute for this coverage. It kills an open run without waiting, and once it has run there is neither an Outcome to inspect nor an object to start again. I therefore want a test that keeps the object alive. Its script writes the tool's pid, spawns a helper, prints ready and hangs. Waiting for ready before calling Abort matters, because otherwise the abort could arrive before the pid file and the helper exist, and the process checks would prove little. After that, the tool must be reaped and no longer alive, the helper must end soon, and a read must report Ended with an empty chunk. Starting a second source on the same object must then yield exactly "next" and succeed, which shows that nothing of the aborted run leaks into the next one.

I keep the outcome checks to what holds however the tool reacts to the request to stop. It may end when asked or have to be killed, so I expect started to be true and Succeeded() to be false, and I do not pin exited or an exit code. I also leave out a time limit: the contract allows two seconds before the kill, and a tighter bound would rest on how the fake encoder treats the request, which I would have to check first.

The second test covers the calls with nothing left to end. On an object that was never started, Abort must return an outcome whose started and terminated are both false. For a source whose script is "exit 3", Finish gives exitCode 3, and a later Abort must still give exitCode 3 with exited true and terminated false. If Abort wrongly overwrote the stored result with a default Outcome, exitCode would be -1 and the test would fail. Today that mistake would go unnoticed here, since no test makes the call.

The opening comment needs to name aborting among the departures from the usual order, so that it stays a fair summary. Everything else the tests need, such as ReadUntil, ReadChunks and the pid helpers, is already in use, so no new include or helper is required.

@@ -4,8 +4,8 @@
  * ended. Each test makes a FakeToolFolder, gives the fake encoder a script per source through
  * ScriptFor, and usually calls Start, then ReadChunk until Ended, then Finish. Other tests break
  * that order on purpose, calling Finish without a run or twice, reusing one object for several
- * Starts, or destroying a live run. The process and descriptor helpers then check that no child,
- * helper or descriptor is left.
+ * Starts, aborting a live run or destroying it. The process and descriptor helpers then check that
+ * no child, helper or descriptor is left.
  */
 #include "engine/encoder_process.h"
 
@@ -381,6 +381,53 @@
     EXPECT_TRUE(testing_support::EndsSoon(testing_support::PidFromFile(helperFile)));
 }
 
+TEST(EncoderProcess, AbortEndsARunningToolWithItsHelperAndLeavesTheObjectReusable) {
+    FakeToolFolder tool;
+    const std::string pidFile = tool / "tool.pid";
+    const std::string helperFile = tool / "helper.pid";
+    const std::string source = tool.ScriptFor(
+        "a.avi", "write-pid " + pidFile + "\nspawn-child " + helperFile + "\nprint ready\nhang\n");
+    const std::string next = tool.ScriptFor("b.avi", "print next\nexit 0\n");
+    EncoderProcess run;
+    ASSERT_EQ(run.Start(Probe(source), tool.Path()), StartStatus::Started);
+    ASSERT_TRUE(ReadUntil(run, "ready"));
+
+    // Whether the tool ends when asked or has to be killed, an aborted run never succeeds.
+    const EncoderProcess::Outcome outcome = run.Abort();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.Succeeded());
+    const pid_t pid = testing_support::PidFromFile(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testing_support::WasReaped(pid));
+    EXPECT_FALSE(testing_support::IsAlive(pid));
+    EXPECT_TRUE(testing_support::EndsSoon(testing_support::PidFromFile(helperFile)));
+    std::string chunk = "stale";
+    EXPECT_EQ(run.ReadChunk(0, 16, &chunk), ReadStatus::Ended);
+    EXPECT_EQ(chunk, "");
+
+    ASSERT_EQ(run.Start(Probe(next), tool.Path()), StartStatus::Started);
+    EXPECT_EQ(Joined(ReadChunks(run)), "next");
+    EXPECT_TRUE(run.Finish().Succeeded());
+}
+
+TEST(EncoderProcess, AbortIsSafeWithoutARunAndKeepsTheOutcomeOfFinish) {
+    EncoderProcess never;
+    const EncoderProcess::Outcome none = never.Abort();
+    EXPECT_FALSE(none.started);
+    EXPECT_FALSE(none.terminated);
+
+    FakeToolFolder tool;
+    const std::string source = tool.ScriptFor("a.avi", "exit 3\n");
+    EncoderProcess run;
+    ASSERT_EQ(run.Start(Probe(source), tool.Path()), StartStatus::Started);
+    ReadChunks(run);
+    EXPECT_EQ(run.Finish().exitCode, 3);
+    const EncoderProcess::Outcome late = run.Abort();
+    EXPECT_TRUE(late.exited);
+    EXPECT_EQ(late.exitCode, 3);
+    EXPECT_FALSE(late.terminated);
+}
+
 TEST(EncoderProcess, ManyRunsAndFailedStartsLeaveNoDescriptorOpen) {
     FakeToolFolder tool;
     const std::string source = tool.ScriptFor("a.avi", "print done\nexit 0\n");
